When the first body or window entry of a car has no usable material, because its renderer is missing or its slot does not exist, no modelled colour is recorded for that group. With nothing saved, the remaining entries are then painted black, and the glass also turns opaque. One bad entry should not cost the others their modelled colour or transparency, and a part with neither a saved nor a recorded colour should be left as it is. GetColor should follow the same rule and, once the car has started, report the modelled body colour rather than the paint applied to a slot.

The colour defaults depend on entry zero of each list. RecordDefaults asks SlotMaterial for the material of _carFrameRenderers[0] and of _mirrorRenderers[0], and stores hue, saturation and value only if that one lookup succeeds. SlotMaterial returns null when the renderer reference is empty or when the slot number is not below the size of the shared material list. A single badly set up first entry therefore means that the whole group records nothing, however sound the other entries are.

The missing record does its damage in SavedOrDefault. That function tests only the saved hue key. If the key is absent, it reads the default keys without checking that they exist. GetHsv falls back to an Hsv of three zeros when it is given no other default, and the parameterless UpdateColor passes that triple on as if somebody had chosen it. Zero saturation with zero value is black, so a car with nothing saved turns black wherever its entries do resolve.

Take a body list of two entries. The first has MeshIndex 2 on a renderer with two materials, and the second has MeshIndex 0 on a red material. Today SlotMaterial gives null for the first entry because 2 is not below 2, so the DH, DS and DV keys are never written. SavedOrDefault returns 0, 0, 0, and the red part is painted black. Under the new lines the second entry is the first one with a material, so 0, 1, 1 is recorded and read back, and the part stays red.

The glass has a second symptom of the same cause. UpdateGlassColor takes its alpha from the first mirror entry and falls back to 1 when that entry has no material. If the first entry has no renderer and the second has a material with alpha 0.3, the second pane gets alpha 1 today and becomes opaque, even when a tint has been saved. The comment on that assignment promises that the tint never changes how see-through the glass is, so this is plainly unintended. With the new lookup the pane keeps 0.3.

The cure for both is one helper, FirstWithMaterial, which walks a list in order and returns the first entry for which SlotMaterial finds something. When the first entry is sound, the helper returns that same entry, so a correctly set up car records the same defaults and uses the same glass alpha as now. It returns the entry rather than the material because GetColor also needs to know which MeshIndex it is dealing with.

I considered giving each glass entry its own alpha instead. That would be a different rule: the present code deliberately uses one alpha for the whole group, and panes modelled with different alphas would start to look different from today. The fault is only that an unusable entry gets to decide for the others, so I keep the single alpha and change where it comes from. The value 1 remains for glass in which no entry has a material.

The helper alone does not make SavedOrDefault safe, because it can still be asked for a colour that was never stored. This happens when no entry of a group has a material. It probably also happens if SetIndex moves a started model to an index whose defaults were never recorded. Returning an std::optional<Hsv> states this directly: the saved triple, the recorded triple, or nothing. The parameterless UpdateColor then paints a part only when there is a colour to paint.

A sentinel such as a negative hue would be worse, since the apply methods clamp components into 0 to 1 and the sentinel would quietly become a real colour. Falling back to white instead of black would still paint over the model with a colour nobody chose. The choice between saved and recorded colours stays on the hue key alone, so a saved hue with no saturation still reads saturation 0, as the existing comment says.

Skipping the paint has one consequence to accept. If a part has neither a saved nor a recorded colour, closing a window cannot restore anything, so whatever was applied last remains. When no entry has a material there is nothing for the renderer to draw in that colour anyway, and in the case of a changed index the last paint is a better result than black. The neon goes through the same optional for consistency; RecordDefaults already stores its colour whenever the projector has a material.

GetColor has the same dependence on entry zero and answers white in the two-entry example, although the model is red. It also has a fault of its own. Its declaration promises the authored colour and not the paint shown over it, but it reads the slot's current material. An entry with MeshIndex 0 or more is painted on the renderer's own copy, and once that copy exists the shared material list returns it. So after the saved look is applied, GetColor returns the paint.

For example, a car with one entry at MeshIndex 0, modelled red, and a saved colour of 0.5, 1, 1 shows cyan after Start, and GetColor returns cyan today. With the new lines it reads the recorded 0, 1, 1 and returns red. A whole-renderer entry is coloured through a property block that leaves the material alone, so for it the material remains the right source.

Reading the recorded defaults is the natural way to get the authored colour back, because the painted copy no longer holds it. I do this only when _started is set, since before that the keys may be missing or may date from an earlier run; until then the material is still the best answer. If the default hue key is absent for the current index, GetColor also falls back to the material. The recorded triple holds no alpha, so HSVToRGB supplies 1, which is also what the paint carries today.

One comment in UpdateGlass needs a small correction. It says that the glass block also holds the window tint, and that is no longer certain once the tint can be skipped. In that case the block carries only the strength, and each material keeps its own colour. The function itself stays as it is.

Tests should build groups whose first entry has an empty renderer and groups whose first slot is out of range, each with nothing saved. They should check that the later entries keep their modelled colour and the glass its alpha, and that the default keys hold the later entry's values. Another case should start a slot-painted car with a saved colour and expect the modelled colour from GetColor, compared with the tolerant Color equality because the value has passed through HSV. A car whose first entries are sound should record the same defaults as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Gameplay/SaveKeys.h"
 #include "Scripts/Menu/TuningWindowsEvents.h"
@@ -51,13 +53,17 @@
 }
 
 // The saved triple when its hue key exists, else the recorded defaults (the choice is made on the
-// hue key alone, so a saved hue with no saturation paints with saturation 0).
-Vordane::Hsv SavedOrDefault(std::string_view h, std::string_view s, std::string_view v, std::string_view dh,
-                            std::string_view ds, std::string_view dv, int index) {
+// hue key alone, so a saved hue with no saturation paints with saturation 0). Nothing when neither
+// was ever stored: reading the absent keys would give 0, 0, 0, a black that nobody chose.
+std::optional<Vordane::Hsv> SavedOrDefault(std::string_view h, std::string_view s, std::string_view v,
+                                           std::string_view dh, std::string_view ds, std::string_view dv,
+                                           int index) {
     const PrefsStore& prefs = Prefs();
-    const bool saved = prefs.HasKey(Key(h, index));
-    return saved ? Vordane::GetHsv(prefs, Key(h, index), Key(s, index), Key(v, index))
-                 : Vordane::GetHsv(prefs, Key(dh, index), Key(ds, index), Key(dv, index));
+    if (prefs.HasKey(Key(h, index)))
+        return Vordane::GetHsv(prefs, Key(h, index), Key(s, index), Key(v, index));
+    if (prefs.HasKey(Key(dh, index)))
+        return Vordane::GetHsv(prefs, Key(dh, index), Key(ds, index), Key(dv, index));
+    return std::nullopt;
 }
 
 // Reads through the shared list, so looking at a colour makes no material copy. A negative
@@ -68,6 +74,15 @@
     const size_t slot = size_t(std::max(entry.MeshIndex, 0));
     const auto& shared = r->SharedMaterials();
     return slot < shared.size() ? shared[slot].get() : nullptr;
+}
+
+// The entry that speaks for its whole group: the first one whose renderer and slot exist and hold a
+// material. An entry that lacks any of these is passed over, so it cannot decide for the others.
+// Null when no entry has a material; for any other result SlotMaterial is not null.
+const VehicleRenderer* FirstWithMaterial(const std::vector<VehicleRenderer>& entries) {
+    for (const VehicleRenderer& entry : entries)
+        if (SlotMaterial(entry)) return &entry;
+    return nullptr;
 }
 
 // The slot's own material copy (made on first use) for entries that colour one slot.
@@ -127,14 +142,14 @@
 
 void CarLoad::OnDestroy() { _windowEvents.Clear(); }
 
-// The first entry of each list speaks for the whole group. A part the car lacks records nothing.
+// The first entry of each list that has a material speaks for the whole group. A part the car lacks
+// records nothing, and UpdateColor then leaves that part as it is unless a colour was saved for it.
 void CarLoad::RecordDefaults() {
-    if (!_carFrameRenderers.empty())
-        if (const Material* m = SlotMaterial(_carFrameRenderers[0]))
-            StoreDefaults(Vordane::DHKey, Vordane::DSKey, Vordane::DVKey, _index, m->GetColor());
-    if (!_mirrorRenderers.empty())
-        if (const Material* m = SlotMaterial(_mirrorRenderers[0]))
-            StoreDefaults(Vordane::DWindowHKey, Vordane::DWindowSKey, Vordane::DWindowVKey, _index, m->GetColor());
+    if (const VehicleRenderer* body = FirstWithMaterial(_carFrameRenderers))
+        StoreDefaults(Vordane::DHKey, Vordane::DSKey, Vordane::DVKey, _index, SlotMaterial(*body)->GetColor());
+    if (const VehicleRenderer* glass = FirstWithMaterial(_mirrorRenderers))
+        StoreDefaults(Vordane::DWindowHKey, Vordane::DWindowSKey, Vordane::DWindowVKey, _index,
+                      SlotMaterial(*glass)->GetColor());
     if (const Projector* neon = _neon.Get(); neon && neon->material)
         StoreDefaults(Vordane::DNHKey, Vordane::DNSKey, Vordane::DNVKey, _index, neon->material->GetColor());
 }
@@ -151,12 +166,15 @@
 
 void CarLoad::UpdateColor() {
     using namespace Vordane;
-    const Hsv body = SavedOrDefault(HKey, SKey, VKey, DHKey, DSKey, DVKey, _index);
-    UpdateColor(body.h, body.s, body.v, _index);
-    const Hsv glass = SavedOrDefault(WindowHKey, WindowSKey, WindowVKey, DWindowHKey, DWindowSKey, DWindowVKey, _index);
-    UpdateGlassColor(glass.h, glass.s, glass.v, _index);
-    const Hsv neon = SavedOrDefault(NHKey, NSKey, NVKey, DNHKey, DNSKey, DNVKey, _index);
-    UpdateNeon(neon.h, neon.s, neon.v, _index);
+    // A part with neither a saved nor a recorded colour is not painted at all, so it keeps the colour
+    // it has.
+    const std::optional<Hsv> body = SavedOrDefault(HKey, SKey, VKey, DHKey, DSKey, DVKey, _index);
+    if (body) UpdateColor(body->h, body->s, body->v, _index);
+    const std::optional<Hsv> glass =
+        SavedOrDefault(WindowHKey, WindowSKey, WindowVKey, DWindowHKey, DWindowSKey, DWindowVKey, _index);
+    if (glass) UpdateGlassColor(glass->h, glass->s, glass->v, _index);
+    const std::optional<Hsv> neon = SavedOrDefault(NHKey, NSKey, NVKey, DNHKey, DNSKey, DNVKey, _index);
+    if (neon) UpdateNeon(neon->h, neon->s, neon->v, _index);
     const PrefsStore& prefs = Prefs();
     // Without a saved choice the projector keeps the on or off state it came with.
     if (const std::string on = Key(IsNOnKey, _index); prefs.HasKey(on)) UpdateNeonVisibility(GetBool(prefs, on), _index);
@@ -183,12 +201,14 @@
 
 void CarLoad::UpdateGlassColor(float h, float s, float v, int index) {
     if (index != _index || _mirrorRenderers.empty()) return;
-    // The alpha of the first glass entry is used for all of them; without a material there, the
-    // glass is given alpha 1.
-    const Material* first = SlotMaterial(_mirrorRenderers[0]);
+    // The alpha of the first glass entry that has a material is used for all of them, so an entry
+    // without one does not turn the other panes opaque. Alpha 1 is left for glass that has no
+    // material in any entry.
+    const VehicleRenderer* first = FirstWithMaterial(_mirrorRenderers);
     Color color = Color::HSVToRGB(Component01(h, "window hue", index), Component01(s, "window saturation", index),
                                   Component01(v, "window value", index));
-    color.a = first ? first->GetColor().a : 1.0f; // the tint never changes how see-through the glass is
+    // The tint never changes how see-through the glass is.
+    color.a = first ? SlotMaterial(*first)->GetColor().a : 1.0f;
     _mirrorPropertyBlock.SetColor(ShaderProperty::Color, color);
     for (const VehicleRenderer& entry : _mirrorRenderers) {
         if (entry.MeshIndex < 0) {
@@ -202,8 +222,9 @@
 void CarLoad::UpdateGlass(float amount, int index) {
     if (index != _index) return;
     const float a = Component01(amount, "window strength", index);
-    // This block also holds the window tint, so sending it again carries the colour along with the
-    // new strength.
+    // Once a tint has been applied, this block holds it too, so sending the block again carries the
+    // colour along with the new strength. Without a tint it holds the strength alone, and the
+    // materials keep their own colour.
     _mirrorPropertyBlock.SetFloat(ShaderProperty::Alpha, a);
     for (const VehicleRenderer& entry : _mirrorRenderers) {
         if (entry.MeshIndex < 0) {
@@ -295,11 +316,23 @@
     }
 }
 
-// White is the answer when the car has no body entry or its slot has no material.
+// The modelled colour, taken from the same entry that RecordDefaults uses. White is the answer when
+// no body entry has a material.
 Color CarLoad::GetColor() const {
-    if (_carFrameRenderers.empty()) return Color::White();
-    const Material* m = SlotMaterial(_carFrameRenderers[0]);
-    return m ? m->GetColor() : Color::White();
+    const VehicleRenderer* body = FirstWithMaterial(_carFrameRenderers);
+    if (!body) return Color::White();
+    const Color current = SlotMaterial(*body)->GetColor();
+    // A whole renderer is painted through the property block, which leaves its material as modelled.
+    // Before Start nothing has been recorded in this run, so the material is the best source there too.
+    if (body->MeshIndex < 0 || !_started) return current;
+    // A single slot is painted on the renderer's own copy, and the shared list returns that copy from
+    // then on. Its colour is the paint, so the modelled one comes from the recorded defaults.
+    const PrefsStore& prefs = Prefs();
+    const std::string hueKey = Key(Vordane::DHKey, _index);
+    if (!prefs.HasKey(hueKey)) return current;
+    const Vordane::Hsv modelled =
+        Vordane::GetHsv(prefs, hueKey, Key(Vordane::DSKey, _index), Key(Vordane::DVKey, _index));
+    return Color::HSVToRGB(modelled.h, modelled.s, modelled.v);
 }
 
 // The customisation windows add their preview handlers when they open; the car only has to go back
